When a fillet corpus job fails, the details say what the surface check found, but only by NC line and plan position. To learn which part of the fillet is wrong, a maintainer has to work out by hand how far along the guide the point lies, which guide piece it belongs to and how far up the fillet it is. The details should also place each finding against the job's guide, including findings on the floor, on the wall top, beyond the guide's ends or off the floor. Verdicts, expected shape and foot and length results must stay as they are.

At the end of a job that ran, RunFilletJob copies the check's verdicts into a set and appends result.Describe() to out.details. The surface check is independent by design: it knows the true shape as a formula over plan points, the tool, the stock and the pitch. A SurfaceFinding therefore carries a verdict, an NC line, a point and an amount. Nothing in it refers to a guide, because the check has never heard of one.

That is a poor fit for the way a fillet job is built. The cuts are laid out by distance along the guide and by place across the fillet's arc, either in percent or in degrees. A finding at some x and y only becomes meaningful once I know its foot on the guide, the side it lies on and its angle round the fillet. With five guide forms and random origins, that is tedious arithmetic for every failure.

The arithmetic already exists in FootOnGuide, which gives a signed distance, the length walked and whether the foot is square. It does not say which piece holds the foot, and the piece matters most for a guide such as kArcThenLine, where an error near the joint and an error in the middle of the line probably have different causes. GuideFoot is declared in the header and shared with other tests, so I leave it alone and carry the piece index in a file-local PlacedFoot around it.

To say how far into a piece the foot lies, I also need the length that precedes each piece. FootOnGuide keeps that in its running variable walked and throws it away, while GuideLength recomputes arc sweeps with its own wrapping loop. Adding a third copy for the report would be the wrong direction. I prefer to measure the guide once, into pieces that know their preceding length, their own length, their direction or their sweep, and to let the foot search, the total length and the report all read those values.

The search itself keeps its rules. A candidate wins when it is nearer by more than 1e-12, or when it is square and the best so far is not, at the same distance within that tolerance. The 1e-9 slack at line ends and at the end of an arc's sweep stays, and so does the treatment of a whole circle that follows other pieces. FootOnGuide becomes a thin wrapper that measures the pieces and returns the plain GuideFoot, so its callers compile and read the same values.

GuideLength now returns the last piece's preceding length plus its own length, which is the same sum in the same order. The one theoretical difference is an arc whose ends differ by a positive angle of no more than 1e-9 radians. The old loop adds that sliver to a full turn, while the shared measurement calls it exactly one turn, as FootOnGuide already does. No guide form of this corpus has such an arc, and the difference is far below any tolerance here.

The report also needs to name the part of the shape under a point, and the height lambda in TrueFilletSurface already makes that decision: not square or at least r away is floor, zero or less is wall top, and the rest is fillet. The asked predicate repeats the fillet case with strict bounds. I put the decision in ZoneOfFoot and use it in all three places, so that a finding described as being on the fillet is on the fillet by the same test that asked for it to be cut.

I keep one distinction on purpose. The height lambda refuses points outside the floor's box before it looks at the guide, while asked has no box test. If I routed asked through the point lookup that includes the box, a hand-written job with a very large fillet radius could lose part of its asked region. So asked works from the foot alone, and only the height and the report consult the box. A finding outside the box is reported simply as off the floor.

Take kArcThenLine at the origin with size 20 and a fillet radius of 4, and a finding at (10, 1). Today the details hold only what the surface check itself can say about that point. The quarter arc is 31.416 long, so the new text reads 41.416 along, 10.000 into piece 2 of 2 (line), 1.000 to the left. The angle is asin(3/4), which gives the fillet at 48.6 deg (54.0 %) up from the floor contact, with a true Z of 1.354. That height is the 4 − √7 the surface formula gives.

For a point past an open guide, take the line from (0, 0) to (40, 0) and a finding at (-2, 3). The foot clamps to the start and is not square, so left and right mean nothing there. The text says floor, 3.606 from the guide's end at 0.000 along. Giving the length rather than the words start or finish lets the reader tell which end it is without a further rule in the code.

I measure the angle from the floor contact and say so in the text. The run may well count its own percent or degrees from the other contact, and that still has to be checked before anyone compares the two numbers directly. A fixed, stated origin is safer than a guess about the engine's direction. The point is the one the check recorded, which for a gouge may be the tool's position rather than the surface point it cuts into, so the text claims only where that plan point stands.

The new text appears only when there are findings, and it follows Describe() on a line of its own. It adds no verdict and removes none, so outcome.verdicts for any job is unaffected. The tests print details beside the fixture as diagnosis, so longer text there is harmless. The NC line is printed only when it is above zero, because a LEFT finding belongs to no move and has line 0.

There is a small gain in the work done per point. The height lambda and asked are called for a great many sample points, and both currently recompute each arc's end angles and each line's length every time. With the measured guide captured by value they reuse those results, and the surface still outlives the call that made it. FootOnGuide called from outside measures on each call, which is about what it does now, plus one small vector.

Existing tests of feet and lengths should pin the refactored geometry: (4, 3) against a ten-unit line gives distance 3 and along 4, and a whole circle of radius 10 gives 20π. For the report, a useful test would provoke a finding on the second piece of kArcThenLine and look for the piece number and the true height in details. I would not pin the whole wording, because it is meant for people to read.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs fillet machining jobs for a corpus and checks the resulting tool moves against
  * the fillet's true shape. FilletGuidePieces turns a job's guide choice into curve pieces.
- * FootOnGuide finds a point's foot on those pieces and its signed side offset, and
- * TrueFilletSurface uses it to give the expected height. RunFilletJob draws a floor, an optional
- * wall and the fillet surface, stores a 0xF400 definition, builds, runs it in the companion and
- * sorts the findings into verdicts. GeneratedFilletJobs draws jobs from numbered seeds, and
- * FilletJobFixture prints one job back as an initializer.
+ * MeasureGuide works out each piece's length and direction once; FootOnGuide finds a point's foot
+ * on the measured pieces and its signed side offset, and TrueFilletSurface gives the expected
+ * height from the same foot. RunFilletJob draws a floor, an optional wall and the fillet surface,
+ * stores a 0xF400 definition, builds, runs it in the companion, sorts the findings into verdicts
+ * and tells in the details where each one stands against the guide. GeneratedFilletJobs draws jobs
+ * from numbered seeds, and FilletJobFixture prints one job back as an initializer.
  */
 #include "tests/kelto_dorn/camdata/fillet_corpus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -55,6 +57,54 @@
       return "kCircle";
   }
   return "?";
+}
+
+// Gives the angle travelled between two angles in the given sense (+1 counter-clockwise, −1
+// clockwise), wrapped into [0, 2π).
+double SweptAngle(double from, double to, double sense) {
+  double d = sense * (to - from);
+  while (d < 0.0) d += 2.0 * kPi;
+  while (d >= 2.0 * kPi) d -= 2.0 * kPi;
+  return d;
+}
+
+// One guide piece with everything about it that does not depend on the point asked about.
+struct MeasuredPiece {
+  Piece drawn;
+  double before = 0.0;  // the guide's length up to the piece's start
+  double length = 0.0;
+  double ux = 0.0, uy = 0.0;  // a line's unit direction
+  // An arc's sense (+1 counter-clockwise, −1 clockwise), start angle and sweep in that sense.
+  double sense = 1.0, startAngle = 0.0, sweep = 0.0;
+};
+
+std::vector<MeasuredPiece> MeasureGuide(const std::vector<Piece>& guide) {
+  std::vector<MeasuredPiece> measured;
+  double walked = 0.0;
+  for (const Piece& p : guide) {
+    MeasuredPiece m{};
+    m.drawn = p;
+    m.before = walked;
+    if (p.radius == 0.0) {
+      m.length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+      m.ux = (p.x1 - p.x0) / m.length;
+      m.uy = (p.y1 - p.y0) / m.length;
+    } else {
+      m.sense = p.radius > 0.0 ? 1.0 : -1.0;
+      m.startAngle = std::atan2(p.y0 - p.cy, p.x0 - p.cx);
+      m.sweep = SweptAngle(m.startAngle, std::atan2(p.y1 - p.cy, p.x1 - p.cx), m.sense);
+      // Equal start and end angles mean a whole circle.
+      if (m.sweep < 1e-9) m.sweep = 2.0 * kPi;
+      m.length = std::fabs(p.radius) * m.sweep;
+    }
+    walked += m.length;
+    measured.push_back(m);
+  }
+  return measured;
+}
+
+double MeasuredLength(const std::vector<MeasuredPiece>& guide) {
+  return guide.empty() ? 0.0 : guide.back().before + guide.back().length;
 }
 
 }  // namespace
@@ -79,85 +129,78 @@
   return {};
 }
 
+namespace {
+
+// A foot on the guide and the index of the piece that holds it.
+struct PlacedFoot {
+  GuideFoot foot;
+  std::size_t piece = 0;
+};
+
 // Gives the nearest foot over all pieces. distance is the signed left offset when the foot is
 // square to a piece, and the plain distance to a piece end otherwise; along is the length walked
 // from the guide's start. Example: line (0,0)-(10,0) and point (4,3) give t 4, left 3, along 4,
 // square. The point (-2,3) clamps to the start: distance 3.606, not square.
-GuideFoot FootOnGuide(const std::vector<Piece>& guide, double x, double y) {
-  GuideFoot best;
-  // walked holds the length of the pieces already passed, so along runs over the whole guide.
-  double walked = 0.0, nearest = 1e300;
+PlacedFoot NearestFoot(const std::vector<MeasuredPiece>& guide, double x, double y) {
+  PlacedFoot best;
+  double nearest = 1e300;
+  std::size_t index = 0;
   auto consider = [&](double footX, double footY, double left, double along, bool square) {
     const double d = std::hypot(x - footX, y - footY);
     // A square foot wins over an end at the same distance.
-    if (d < nearest - 1e-12 || (square && !best.square && d <= nearest + 1e-12)) {
+    if (d < nearest - 1e-12 || (square && !best.foot.square && d <= nearest + 1e-12)) {
       nearest = d;
       // An end foot keeps only the unsigned distance, since a side has no meaning past an end.
-      best = {square ? left : d, along, square};
+      best = {{square ? left : d, along, square}, index};
     }
   };
-  for (const Piece& p : guide) {
+  for (; index < guide.size(); ++index) {
+    const MeasuredPiece& m = guide[index];
+    const Piece& p = m.drawn;
     if (p.radius == 0.0) {
-      const double length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
-      const double ux = (p.x1 - p.x0) / length, uy = (p.y1 - p.y0) / length;
-      const double t = (x - p.x0) * ux + (y - p.y0) * uy;
-      const double c = std::clamp(t, 0.0, length);
+      const double t = (x - p.x0) * m.ux + (y - p.y0) * m.uy;
+      const double c = std::clamp(t, 0.0, m.length);
       // The cross product of the unit direction with the offset from the start is positive on the
       // left of travel.
-      consider(p.x0 + c * ux, p.y0 + c * uy, ux * (y - p.y0) - uy * (x - p.x0), walked + c,
-               t >= -1e-9 && t <= length + 1e-9);
-      walked += length;
+      consider(p.x0 + c * m.ux, p.y0 + c * m.uy, m.ux * (y - p.y0) - m.uy * (x - p.x0), m.before + c,
+               t >= -1e-9 && t <= m.length + 1e-9);
       continue;
     }
-    // A positive radius means the arc runs counter-clockwise and a negative one clockwise; r is
-    // its size.
-    const double r = std::fabs(p.radius), sense = p.radius > 0.0 ? 1.0 : -1.0;
-    const double a0 = std::atan2(p.y0 - p.cy, p.x0 - p.cx), a1 = std::atan2(p.y1 - p.cy, p.x1 - p.cx);
-    auto sweepTo = [&](double a) {
-      // Gives the angle travelled from the start in the arc's own sense, wrapped into [0, 2π).
-      double d = sense * (a - a0);
-      while (d < 0.0) d += 2.0 * kPi;
-      while (d >= 2.0 * kPi) d -= 2.0 * kPi;
-      return d;
-    };
-    double whole = sweepTo(a1);
-    // Equal start and end angles mean a whole circle.
-    if (whole < 1e-9) whole = 2.0 * kPi;
+    // The sign of the radius only tells the arc's sense; r is its size.
+    const double r = std::fabs(p.radius);
     const double rho = std::hypot(x - p.cx, y - p.cy);
     const double at = std::atan2(y - p.cy, x - p.cx);
-    double swept = sweepTo(at);
+    double swept = SweptAngle(m.startAngle, at, m.sense);
     // Just short of the start of a whole circle is its end.
-    if (whole == 2.0 * kPi && swept < 1e-9 && walked > 0.0) swept = whole;
+    if (m.sweep == 2.0 * kPi && swept < 1e-9 && m.before > 0.0) swept = m.sweep;
     // The left of a counter-clockwise arc is its inside.
     const double left = p.radius > 0.0 ? r - rho : rho - r;
     // The radial foot counts only when the point's angle lies within the sweep. Example: a
     // counter-clockwise arc of r 10 about the origin and the point (0,5) give left 10 − 5 = 5,
     // inside.
-    if (swept <= whole + 1e-9) consider(p.cx + r * std::cos(at), p.cy + r * std::sin(at), left, walked + r * swept, true);
+    if (swept <= m.sweep + 1e-9) {
+      consider(p.cx + r * std::cos(at), p.cy + r * std::sin(at), left, m.before + r * swept, true);
+    }
     // Both ends are also offered as non-square candidates, so a point beyond an arc's ends takes
     // the nearer end.
-    consider(p.x0, p.y0, left, walked, false);
-    consider(p.x1, p.y1, left, walked + r * whole, false);
-    walked += r * whole;
+    consider(p.x0, p.y0, left, m.before, false);
+    consider(p.x1, p.y1, left, m.before + m.length, false);
   }
   return best;
 }
 
-// Sums line lengths and |radius| × sweep for arcs. A sweep of zero or less is lifted by 2π, so
-// equal ends count as a full circle: radius 10 gives 20π ≈ 62.83.
+}  // namespace
+
+// Measures the guide on every call; code that asks for many points of one guide keeps the measured
+// pieces and calls NearestFoot.
+GuideFoot FootOnGuide(const std::vector<Piece>& guide, double x, double y) {
+  return NearestFoot(MeasureGuide(guide), x, y).foot;
+}
+
+// Sums line lengths and |radius| × sweep for arcs. Equal ends count as a full circle: radius 10
+// gives 20π ≈ 62.83.
 double GuideLength(const std::vector<Piece>& guide) {
-  double length = 0.0;
-  for (const Piece& p : guide) {
-    if (p.radius == 0.0) {
-      length += std::hypot(p.x1 - p.x0, p.y1 - p.y0);
-      continue;
-    }
-    const double a0 = std::atan2(p.y0 - p.cy, p.x0 - p.cx), a1 = std::atan2(p.y1 - p.cy, p.x1 - p.cx);
-    double sweep = (p.radius > 0.0 ? 1.0 : -1.0) * (a1 - a0);
-    while (sweep <= 1e-9) sweep += 2.0 * kPi;
-    length += std::fabs(p.radius) * sweep;
-  }
-  return length;
+  return MeasuredLength(MeasureGuide(guide));
 }
 
 namespace {
@@ -174,29 +217,63 @@
           j.y0 + s + kFloorMargin};
 }
 
+// The parts of the true shape a plan point can stand on.
+enum class FilletZone { kOffFloor, kBeyondEnds, kFloor, kFillet, kWallTop };
+
+// Non-square points, and points r or more to the left, are floor. Points on or right of the guide
+// are wall top. The fillet lies strictly between its two contact lines. The box is not looked at.
+FilletZone ZoneOfFoot(const GuideFoot& foot, double r) {
+  if (!foot.square) return FilletZone::kBeyondEnds;
+  if (foot.distance >= r) return FilletZone::kFloor;
+  if (foot.distance <= 0.0) return FilletZone::kWallTop;
+  return FilletZone::kFillet;
+}
+
+// What a job's true shape is made of.
+struct FilletShape {
+  std::vector<MeasuredPiece> guide;
+  Box box;
+  double radius;
+};
+FilletShape ShapeOf(const FilletCorpusJob& j) {
+  return {MeasureGuide(FilletGuidePieces(j)), FloorBox(j), j.radius};
+}
+
+// A plan point on the true shape; off the floor only the zone is set.
+struct ShapePoint {
+  FilletZone zone = FilletZone::kOffFloor;
+  PlacedFoot placed;
+  double height = 0.0;
+};
+// On the fillet the height follows the quarter circle: r 4 at distance 1 gives d 3 and
+// z = 4 − √7 ≈ 1.354, which falls to 0 at distance r.
+ShapePoint PointOnShape(const FilletShape& shape, double x, double y) {
+  ShapePoint point;
+  const Box& box = shape.box;
+  if (x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax) return point;
+  const double r = shape.radius;
+  point.placed = NearestFoot(shape.guide, x, y);
+  point.zone = ZoneOfFoot(point.placed.foot, r);
+  if (point.zone == FilletZone::kWallTop) point.height = kWallTop;
+  if (point.zone == FilletZone::kFillet) {
+    const double d = r - point.placed.foot.distance;
+    point.height = r - std::sqrt(std::max(0.0, r * r - d * d));
+  }
+  return point;
+}
+
 }  // namespace
 
 testsupport::FormulaSurface TrueFilletSurface(const FilletCorpusJob& j) {
   testsupport::FormulaSurface s;
   s.name = "wall-fillet";
-  const std::vector<Piece> guide = FilletGuidePieces(j);
   const Box box = FloorBox(j);
-  const double r = j.radius;
-  // The guide is copied into the lambda, so the surface outlives this call. Outside the box there
-  // is no height. Non-square points, and points r or more to the left, are floor at 0. Points on
-  // or right of the guide are wall top. Between, the height follows the quarter circle: r 4 at
-  // distance 1 gives d 3 and z = 4 − √7 ≈ 1.354, which falls to 0 at distance r.
-  s.height = [guide, box, r](double x, double y, double& z) {
-    if (x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax) return false;
-    const GuideFoot foot = FootOnGuide(guide, x, y);
-    z = 0.0;
-    if (!foot.square || foot.distance >= r) return true;
-    if (foot.distance <= 0.0) {
-      z = kWallTop;
-      return true;
-    }
-    const double d = r - foot.distance;
-    z = r - std::sqrt(std::max(0.0, r * r - d * d));
+  // The shape is copied into the lambda, so the surface outlives this call. Outside the box there
+  // is no height.
+  s.height = [shape = ShapeOf(j)](double x, double y, double& z) {
+    const ShapePoint point = PointOnShape(shape, x, y);
+    if (point.zone == FilletZone::kOffFloor) return false;
+    z = point.height;
     return true;
   };
   s.xmin = box.xmin;
@@ -206,6 +283,54 @@
   s.top = kWallTop;
   return s;
 }
+
+namespace {
+
+// Tells where a plan point stands against the guide. Example: r 4 and a point 1 to the left give
+// asin(3/4), so "fillet at 48.6 deg (54.0 %) up from the floor contact, true Z 1.354".
+std::string PlaceText(const FilletShape& shape, double x, double y) {
+  const ShapePoint point = PointOnShape(shape, x, y);
+  if (point.zone == FilletZone::kOffFloor) return "off the floor";
+  const GuideFoot& foot = point.placed.foot;
+  char text[240];
+  if (point.zone == FilletZone::kBeyondEnds) {
+    std::snprintf(text, sizeof text, "floor, %.3f from the guide's end at %.3f along", foot.distance, foot.along);
+    return text;
+  }
+  const MeasuredPiece& m = shape.guide[point.placed.piece];
+  std::snprintf(text, sizeof text, "%.3f along, %.3f into piece %zu of %zu (%s), %.3f to the %s, ", foot.along,
+                foot.along - m.before, point.placed.piece + 1, shape.guide.size(),
+                m.drawn.radius == 0.0 ? "line" : "arc", std::fabs(foot.distance),
+                foot.distance < 0.0 ? "right" : "left");
+  const std::string place = text;
+  if (point.zone == FilletZone::kFloor) return place + "floor";
+  if (point.zone == FilletZone::kWallTop) return place + "wall top";
+  // 0 degrees is the contact with the floor and 90 the contact with the wall.
+  const double angle = std::asin((shape.radius - foot.distance) / shape.radius) * 180.0 / kPi;
+  std::snprintf(text, sizeof text, "fillet at %.1f deg (%.1f %%) up from the floor contact, true Z %.3f", angle,
+                angle / 90.0 * 100.0, point.height);
+  return place + text;
+}
+
+// One line for each finding under a line naming the guide; empty without findings.
+std::string FindingsOnGuide(const FilletCorpusJob& j, const FilletShape& shape,
+                            const std::vector<testsupport::SurfaceFinding>& findings) {
+  if (findings.empty()) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "against the guide (%s, %.3f long, fillet radius %g):\n", GuideName(j.guide),
+                MeasuredLength(shape.guide), shape.radius);
+  std::string all = text;
+  for (const testsupport::SurfaceFinding& f : findings) {
+    all += "  " + f.verdict;
+    // A LEFT finding belongs to no move and has line 0.
+    if (f.line > 0) all += " line " + std::to_string(f.line);
+    std::snprintf(text, sizeof text, " (%.3f, %.3f): ", f.x, f.y);
+    all += text + PlaceText(shape, f.x, f.y) + "\n";
+  }
+  return all;
+}
+
+}  // namespace
 
 SurfaceOutcome FilletCorpusTest::RunFilletJob(const FilletCorpusJob& j) {
   SurfaceOutcome out;
@@ -309,11 +434,10 @@
         j.baseTraverse ? 0.5 * kPi * j.radius * j.percentStep / 100.0 : j.radius * j.angleStep * kPi / 180.0;
     check.pitch = std::max(j.step * fan, across);
     // Asked: the fillet between its two contacts, square to the guide.
-    const double r = j.radius;
-    // The strict bounds leave both contact lines out of what must be cut.
-    check.asked = [guide, r](double x, double y) {
-      const GuideFoot foot = FootOnGuide(guide, x, y);
-      return foot.square && foot.distance > 0.0 && foot.distance < r;
+    const FilletShape shape = ShapeOf(j);
+    // The zone's strict bounds leave both contact lines out of what must be cut.
+    check.asked = [shape](double x, double y) {
+      return ZoneOfFoot(NearestFoot(shape.guide, x, y).foot, shape.radius) == FilletZone::kFillet;
     };
     // Uncut regions named in the list count if they lie within the tool radius plus pitch plus
     // step.
@@ -321,6 +445,10 @@
     const testsupport::SurfaceCheckResult result = testsupport::CheckSurfaceMoves(motion.moves, check);
     for (const std::string& v : result.verdicts) verdicts.insert(v);
     out.details += result.Describe();
+    // The check knows no guide, so its findings are placed on it here.
+    const std::string placed = FindingsOnGuide(j, shape, result.findings);
+    if (!placed.empty() && !out.details.empty() && out.details.back() != '\n') out.details += '\n';
+    out.details += placed;
   }
   // The set leaves the verdicts sorted with no repeats.
   out.verdicts.assign(verdicts.begin(), verdicts.end());
